The download completion tests mostly look at the episode whose download ends. Nothing checks what a failed or cancelled download does to other episodes in the same bin, or to an older file with the name a failed download asks for. Please cover that: other episodes' files, saved paths and download status must survive, and another download in flight must stay in flight after a cancellation. Also cover several episodes whose downloads share a file name, in one bin and across two, and two completions handed on one after the other. A completion that touches the wrong episode loses a user's files.

The header says that these tests check what a completion leaves behind, and the list it gives is about the finished download: the file in its bin's folder, the status bits and texts, the commands sent on and the command line run. That is half of the contract. A completion runs inside a controller that holds many episodes, so it also has to leave the rest of them alone, and the failure and cancellation tests have no second episode that could show it.

The failure loop makes this concrete. In its first pass the status is 404, n becomes 1, the episode is f1 and the address ends in /missing1.mp3. The checks after the download look at f1 alone. If the completion also removed another episode's file from the folder of bin 12, or wrote the two-byte body "no" over an older missing1.mp3, that pass would still succeed.

The cancellation test has the same gap, and there the risk is larger because the completion deletes a file on purpose. The test writes part.mp3 into the folder for incomplete downloads and expects it to be gone afterwards. With part.mp3 as the only file that the test puts there, a completion that emptied the whole folder would satisfy the check as well as one that removed the right file. The same holds for the list of downloads in flight.

I want one notion for all of this: an episode that no completion of the test is about, together with what it had when it was made. I call it a Bystander. It keeps the episode, its address, its saved path, the path of its file and its download bits. AddBystander makes one, and ExpectUntouched compares it afterwards. The alternative is to repeat the file, path and status checks by hand in each test, which invites one of them to be forgotten.

Two forms are needed. A finished one has "12:" before its name, lies in the folder of bin 12 and carries the downloaded bit. A partial one has "0:" before its name, lies in the incomplete folder and carries the two bits of a running download, which is the state that the cancellation test already gives its own episode. A single bool selects between them, since no test here needs a bystander in another bin.

For the status I compare the five bits that downloads deal with, not the whole word. The full status may hold other bits, probably for things like reading state, and a test about downloads should not depend on those. I also take the expected bits from the episode once it is stored instead of repeating the argument, so the comparison is strictly before against after and makes no claim about what storing an episode does to its status.

In the failure loop each pass gets its own bystander, kept1.mp3 and then kept2.mp3, so a loss in the 404 pass cannot be confused with one in the 503 pass. Before the download I also write "older" to a file with the name that the address asks for. In the first pass that is missing1.mp3, and it must still read "older" after the 404. The existing checks on the text and the bits stay as they are.

The increment of n has to move with this. Today it sits in the call that adds the episode, and the address uses the value after it. The bystander is now the first to need the number, so the increment goes there, and the episode and the address both read n. The first pass still gives f1 with /missing1.mp3 and the second f2 with /missing2.mp3, so the pairing described above the loop stays true.

In the cancellation test I place two bystanders: a finished kept.mp3 and a partial rest.mp3 that lies beside part.mp3. The partial one is also entered as in flight under its own address. After the completion, part.mp3 must be gone while rest.mp3 still reads "untouched", its saved path is still "0:rest.mp3" and its address is still in flight. The controller documents that removal takes out the given address, and falls back to an entry of the episode only when that address is not there, so the other entry should stay.

That entry has no real transfer behind it, so no completion will take it out. I remove it at the end of the test with RemoveDownloadInFlight, so that closing the controller does not meet a download that does not exist. I do not know that closing minds such an entry, but cleaning up is cheap. The removal names the bystander's own address, so it cannot help the following check that the cancelled address has left the list.

The next gap is file names. Three episodes whose addresses all end in show.mp3 go through one after another, two in bin 12 and one in bin 15. I expect "12:show.mp3", then "12:show(2).mp3", and "15:show.mp3" for the last, because a name is taken per folder and the two bins have folders of their own. The (2) form is the naming that this fixture already expects when an older file holds the name.

The bodies decide whether that case is worth anything. With the default Body all three files would hold the same bytes, and a completion that wrote one episode's data over another's would go unseen. So each answer is filled with its own letter, x, y or z. Every body keeps the size of Body, because Download announces that size both as the file size and as the content length. The files are read only after the third download, so a later completion that overwrites an earlier file is caught too.

The last case concerns the commands sent on. Two episodes in different bins complete in turn, both with the playlist flag and with iPod support on. The playlist commands must name the first and then the second episode, the iTunes selections must hold the same two in the same order, and there must be four commands in all. The total matters, because flattening the selections alone would not reveal an extra command with an empty selection.

I deliberately leave out a retry after a failure. The download controller retries failed episode downloads on timers, and how that would meet a second request for the same address still has to be checked before a test can state an outcome. The checks I add rest on behaviour that these tests or the controller's documented contract already state. The header comment gains a sentence on bystanders, since its description would otherwise cover only the finished download.

@@ -5,6 +5,8 @@
  * as Answer last set, and waits until the address is no longer in flight. Complete skips the
  * network and posts a finished request straight to the subscriptions controller. Both end with an
  * empty job on that controller's thread, so the checks that follow see finished work.
+ * A Bystander is an episode that no completion of its test is about: its file, its saved path and
+ * its download bits have to be the same afterwards.
  */
 #include "EpisodesTestSupport.h"
 
@@ -138,6 +140,47 @@
         m_pController->RunOnControllerThread([] {});
     }
 
+    // An episode that no completion of the test is about, with what it had when it was made.
+    struct Bystander {
+        PodcastItem* m_pEpisode = nullptr;
+        QString m_sAddress;
+        QString m_sSaved;
+        QString m_sPath;
+        int m_nBits = 0;
+    };
+
+    // The status bits that a download sets or clears; the others are no concern of these tests.
+    static int DownloadBits(Focusable* episode)
+    {
+        return episode->GetFocusableStatus()
+            & (FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING
+                | FOCUSABLE_STATUS_DOWNLOADED | FOCUSABLE_STATUS_STOPPED | EPISODE_STATUS_ERROR);
+    }
+
+    // Puts a bystander into bin 12: a finished download with its file in the bin's folder, or a
+    // partial one with its file in the folder for incomplete downloads.
+    Bystander AddBystander(const QString& name, bool partial)
+    {
+        Bystander other;
+        other.m_sAddress = m_server.Url(QStringLiteral("/") + name);
+        other.m_sSaved = (partial ? QStringLiteral("0:") : QStringLiteral("12:")) + name;
+        other.m_sPath = (partial ? Incomplete() : BinFolder(12)) + QStringLiteral("/") + name;
+        Write(other.m_sPath, "untouched");
+        int status = FOCUSABLE_STATUS_DOWNLOADED;
+        if (partial)
+            status = FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING;
+        other.m_pEpisode = AddEpisode(12, name, other.m_sSaved, status, other.m_sAddress);
+        other.m_nBits = DownloadBits(other.m_pEpisode);
+        return other;
+    }
+
+    static void ExpectUntouched(const Bystander& other)
+    {
+        EXPECT_EQ(Read(other.m_sPath), "untouched") << qPrintable(other.m_sPath);
+        EXPECT_EQ(Saved(other.m_pEpisode), other.m_sSaved);
+        EXPECT_EQ(DownloadBits(other.m_pEpisode), other.m_nBits) << qPrintable(other.m_sPath);
+    }
+
     ScriptedHttpServer m_server;
     QMutex m_answerLock;
     // Guarded by m_answerLock, both where Answer sets it and where the server's handler calls it.
@@ -177,6 +220,60 @@
     EXPECT_EQ(codes, (QList<int> { CMD_PLAYLIST_ADD, CMD_ITUNES_ADD_EPISODES }));
 }
 
+TEST_F(DownloadCompletion, SameName_EachEpisodeKeepsAFileOfItsOwn)
+{
+    const struct {
+        int bin;
+        const char* path;
+        const char* saved;
+        const char* file;
+        char fill;
+    } cases[] = { { 12, "/one/show.mp3", "12:show.mp3", "/show.mp3", 'x' },
+        { 12, "/two/show.mp3", "12:show(2).mp3", "/show(2).mp3", 'y' },
+        { 15, "/three/show.mp3", "15:show.mp3", "/show.mp3", 'z' } };
+    const Bystander other = AddBystander(QStringLiteral("kept.mp3"), false);
+    QList<PodcastItem*> episodes;
+    for (const auto& c : cases) {
+        // Another letter for each, so that mixed up files show; the length stays the announced one.
+        Answer(200, QByteArray(Body.size(), c.fill));
+        episodes.append(AddEpisode(c.bin, QStringLiteral("s%1").arg(episodes.size())));
+        Download(episodes.last(), QString::fromLatin1(c.path));
+    }
+    // Read only now, so that a later completion that overwrites an earlier file is caught.
+    int n = 0;
+    for (const auto& c : cases) {
+        PodcastItem* episode = episodes.at(n++);
+        EXPECT_EQ(Saved(episode), c.saved);
+        EXPECT_EQ(Read(BinFolder(c.bin) + QString::fromLatin1(c.file)),
+            QByteArray(Body.size(), c.fill))
+            << c.path;
+        EXPECT_TRUE(IsInDownloadedEpisodes(episode)) << c.path;
+    }
+    ExpectUntouched(other);
+}
+
+TEST_F(DownloadCompletion, TwoComplete_EachHandedOnAsItself)
+{
+    SetBool(Setting::IPodSupportActive, 1);
+    Answer(200);
+    PodcastItem* first = AddEpisode(12, QStringLiteral("a"));
+    PodcastItem* second = AddEpisode(15, QStringLiteral("b"));
+    Download(first, QStringLiteral("/first.mp3"), 0x800, QStringLiteral("Mine"));
+    Download(second, QStringLiteral("/second.mp3"), 0x800, QStringLiteral("Mine"));
+
+    QList<Focusable*> listed;
+    for (const CommandRecorder::Command& command : m_pActions->Commands(CMD_PLAYLIST_ADD))
+        listed.append(command.m_pRecord);
+    QList<Focusable*> sent;
+    for (const CommandRecorder::Command& command : m_pActions->Commands(CMD_ITUNES_ADD_EPISODES))
+        sent.append(command.m_aSelection);
+    const QList<Focusable*> both { first, second };
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(sent, both);
+    // One command of each kind for each episode, and none with an empty selection besides.
+    EXPECT_EQ(m_pActions->Commands().size(), 4);
+}
+
 TEST_F(DownloadCompletion, NotComplete_FailureTextsAndBits)
 {
     const struct {
@@ -188,8 +285,14 @@
     int n = 0;
     for (const auto& c : cases) {
         Answer(c.status, "no");
-        PodcastItem* episode = AddEpisode(12, QStringLiteral("f%1").arg(++n));
+        const Bystander other = AddBystander(QStringLiteral("kept%1.mp3").arg(++n), false);
+        // An older file already has the name that the address asks for.
+        const QString older = BinFolder(12) + QStringLiteral("/missing%1.mp3").arg(n);
+        Write(older, "older");
+        PodcastItem* episode = AddEpisode(12, QStringLiteral("f%1").arg(n));
         Download(episode, QStringLiteral("/missing%1.mp3").arg(n));
+        EXPECT_EQ(Read(older), "older") << c.status;
+        ExpectUntouched(other);
         // Only the 404 leaves a text; the 503 leaves the field empty, yet both set the error and
         // stopped bits.
         EXPECT_EQ(episode->GetFieldString(PODCAST_COMMENTLINK, 0), c.text) << c.status;
@@ -206,6 +309,10 @@
 
 TEST_F(DownloadCompletion, Cancelled_PartialFileGoneAndListBitsCleared)
 {
+    const Bystander kept = AddBystander(QStringLiteral("kept.mp3"), false);
+    // A second download under way, with its partial file beside the one to be deleted.
+    const Bystander running = AddBystander(QStringLiteral("rest.mp3"), true);
+    ASSERT_TRUE(m_pController->AddDownloadInFlight(running.m_sAddress, running.m_pEpisode));
     Write(Incomplete() + QStringLiteral("/part.mp3"), "half");
     // The saved path has 0 where a bin id would stand, and its file lies in the folder for
     // incomplete downloads. The completion has to find the partial file through it.
@@ -228,6 +335,11 @@
         & (FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING
             | FOCUSABLE_STATUS_STOPPED));
     EXPECT_EQ(episode->GetFieldString(PODCAST_COMMENTLINK, 0), "");
+    ExpectUntouched(kept);
+    ExpectUntouched(running);
+    EXPECT_TRUE(m_pController->IsDownloadInFlight(running.m_sAddress));
+    // No transfer stands behind this entry, so no completion would ever take it out.
+    m_pController->RemoveDownloadInFlight(running.m_sAddress, running.m_pEpisode);
     EXPECT_FALSE(m_pController->IsDownloadInFlight(QStringLiteral("http://127.0.0.1:1/part.mp3")));
 }
 
